The tests that run parsed SQL on the real Firebird server only compare a count statement with its own select, and they give every parameter the value 1. If both statements go wrong in the same way, if two parameter values change places, or if a parameterised count loses its DISTINCT, the tests still pass.

Please make the count cases state how many rows each select has to return for the fixture data, and use parameter values that expose swapped markers and a lost DISTINCT. Two different named parameters should be covered as well. A failure should show which values were in use.

ExpectCountMatches runs a select, runs the count statement made from it, and requires that the counted number equals the number of rows the select returned. That is a relative check. Both statements pass through the same ServerSQL helper and take their inputs from the same map, so a mistake that hits both sides equally stays unnoticed. The remaining guard, that rows is greater than 0, only rules out an empty result.

The second weakness is the value map in CountStatements. It holds c, PRM_0 and PRM_1, and all three are 1. The case with two unnamed markers therefore cannot tell a correct binding from a swapped one, because the input vector is 1, 1 either way. The file's own comment says that this case is about the parameters of a counting block, so their order is exactly what it should be able to judge.

Take that unnamed select, which asks for channels above the first marker, or job J3 in the channel of the second marker. With 1 and 1 it returns the three rows of channel 2 plus J3 in channel 1, so 4 rows, and swapping the values changes nothing. With 1 and 2 it returns only the three rows of channel 2, since J3 in channel 2 is already among them. If those values change places, only J3 in channel 1 qualifies and the result is 1. If both markers take the first value the result is 4 again, and if both take the second it is 1. So 3 is reached only by the right binding among these variants.

The reversed pair, 2 and 1, is worth having as well. No channel is above 2, so the single row comes from the second marker alone, whereas in the 1 and 2 run the second marker contributes no new row. Swapped values would give 3 here. Between them the two runs make each marker responsible for the result once.

The case with the named parameter has a different blind spot. With c equal to 1 the select keeps the three rows of channel 2, whose values are 2.5 for J1 and NULL for J2 and J3. These are already distinct, so a count that forgets DISTINCT also gives 3 and passes. With c equal to 3 the second use of the parameter lets all seven rows through. DISTINCT then reduces them to five, because J1 has 1.5 twice and J2 has NULL twice, while a count without DISTINCT gives 7. The run with 1 stays, since it is the one that depends on the first use of c.

To make the check absolute, each case carries the row count that follows from the fixture, and ExpectCountMatches compares the select's rows with it before it looks at the count. I keep the comparison between counted and rows, so the count is tied to the same number. I work the expectations out by hand instead of computing them with another query, because another query would again rest on the server SQL under test. The plain select gives 7, the DISTINCT pairs of job and value give 5, and the distinct times give 2.

The unions follow the same way. The jobs together with the jobs ending in x give 6, the three jobs of channel 1 plus the word other give 4, the channel numbers 1 and 2 together with 2 and 3 give 3, and the doubled job column gives 3. Since these numbers depend on the rows inserted in SetUp, I describe those rows in a comment there. Anyone who changes the fixture then knows that the expectations move with it.

I considered changing only the shared map to different values. That would expose the swapped markers, but one map allows just one run per select, and I want the existing runs with 1 as well as the new ones. Values that belong to each case solve this, and a default empty map keeps the cases without parameters short. The two parameterised selects get a local name each, so that their text is not repeated for every run.

One detail needs care. Today the named case can also find PRM_0 and PRM_1 in the shared map, so it would pass even if the counting block passes its parameter on as an unnamed marker. Whether the block writes the name or a bare marker is not something this test should decide, and it still has to be checked in the count code. I therefore give the named runs the same value under c and under both PRM_ names. That is harmless, because the case has only one parameter.

Values per case also make a forgotten name more likely. The present lookup uses values.at, which throws an out_of_range exception that does not say which parameter is missing. I look the name up with find, record a failure that gives the parameter and the statement, and pass 0 in its place so that the number of inputs still fits the statement. The test fails in that situation just as it does now, but the reason is readable.

None of the present cases has two different named parameters, so I cover that directly in a small test. It uses z before a, which means that a list ordered by name would differ from the order in the text. With z as 1 and a as 2 the inputs have to be 1, 2 and the select returns 3 rows; with z as 2 and a as 1 they have to be 2, 1 and it returns 1 row. This test looks only at the server SQL of the select, so a failure there points at the markers and not at the count statement.

The trace needs to change too. SCOPED_TRACE prints only the select, and now several runs share the same text. With the values printed through PrintToString beside it, a failure shows the parameter values of its run.

I leave the FIRST 100 case with its present limit. The limit lies far above the two distinct times, so the case says nothing about whether a count respects FIRST. A smaller limit would need an expectation about what the count statement intends there, and I would rather settle that by checking the count code than assume it in a test.

@@ -31,7 +31,11 @@
   TStringList params;
   const std::string server = ServerSQL(client, &params);
   inputs.clear();
-  for (const std::string& name : params.ToVector()) inputs.push_back(values.at(name));
+  for (const std::string& name : params.ToVector()) {
+    const auto value = values.find(name);
+    EXPECT_TRUE(value != values.end()) << "no value for parameter " << name << " of " << client;
+    inputs.push_back(value != values.end() ? value->second : 0);
+  }
   return server;
 }
 
@@ -48,6 +52,9 @@
     ASSERT_NE(db_->Handle(), nullptr) << db_->Error();
     ASSERT_EQ(db_->Execute(test::MeasuresTableDDL(20)), "");
     ASSERT_EQ(db_->Execute(test::MeasuresIndexDDL), "");
+    // Seven rows: J1 has 1.5 twice in channel 1 and 2.5 in channel 2, J2 has
+    // NULL in both channels, J3 has 7 in channel 1 and NULL in channel 2. The
+    // row counts that the tests expect are worked out from them.
     const char* rows[] = {
         "'J1', 1, '2024-01-01 10:00:00', 1.5", "'J1', 2, '2024-01-01 10:00:00', 2.5",
         "'J1', 1, '2024-01-01 10:05:00', 1.5", "'J2', 1, '2024-01-01 10:00:00', NULL",
@@ -61,9 +68,9 @@
     }
   }
 
-  // The count statement of `select` must give the number of rows that the
-  // select itself returns.
-  void ExpectCountMatches(const std::string& select, test::TTestSQLList& list,
+  // `select` must return expectedRows rows, and its count statement must give
+  // the number of rows that the select itself returns.
+  void ExpectCountMatches(const std::string& select, int64_t expectedRows, test::TTestSQLList& list,
                           const std::map<std::string, int64_t>& values = {}) {
     list.SetText(select);
     std::string count;
@@ -74,6 +81,7 @@
     std::vector<int64_t> inputs;
     const std::string server = ServerSQL(select, values, inputs);
     ASSERT_EQ(db_->Query(server, rows, ignored, inputs), "") << select;
+    EXPECT_EQ(rows, expectedRows) << server;
     int64_t countRows = 0;
     int64_t counted = -1;
     const std::string countServer = ServerSQL(count, values, inputs);
@@ -98,38 +106,75 @@
   EXPECT_EQ(outputs, 0);
 }
 
+// The markers take the values of their names in the order of the text, which
+// is not the alphabetical order here.
+TEST_F(ParseSQLOnServer, NamedParametersKeepTheirOrder) {
+  const std::string select =
+      "SELECT m_job FROM measures WHERE m_channel_nr > :z OR m_job = 'J3' AND m_channel_nr = :a";
+  struct Run {
+    int64_t z;
+    int64_t a;
+    int64_t rows;
+  } runs[] = {
+      {1, 2, 3},  // channel 2, with the row of J3 among them
+      {2, 1, 1},  // only J3 in channel 1
+  };
+  for (const auto& r : runs) {
+    std::vector<int64_t> inputs;
+    const std::string server = ServerSQL(select, {{"z", r.z}, {"a", r.a}}, inputs);
+    EXPECT_EQ(inputs, (std::vector<int64_t>{r.z, r.a})) << server;
+    int64_t rows = 0;
+    int64_t ignored = 0;
+    ASSERT_EQ(db_->Query(server, rows, ignored, inputs), "") << server;
+    EXPECT_EQ(rows, r.rows) << server;
+  }
+}
+
 TEST_F(ParseSQLOnServer, CountStatements) {
+  // Selects that run with several parameter values.
+  const char* const named =
+      "SELECT DISTINCT m_job, m_value FROM measures WHERE m_channel_nr > :c OR m_channel_nr < :c";
+  const char* const unnamed =
+      "SELECT DISTINCT m_job, m_value FROM measures WHERE m_channel_nr > ? OR m_job = 'J3' AND m_channel_nr = ?";
   struct Case {
     const char* select;
     bool execBlock;
+    int64_t rows;  // how many the select returns from the rows of SetUp
+    std::map<std::string, int64_t> values = {};
   } cases[] = {
       {"SELECT m_job, m_channel_nr, m_value FROM measures WHERE m_channel_nr > 0 "
        "ORDER BY m_time, m_channel_nr",
-       false},
-      {"SELECT DISTINCT m_job, m_value FROM measures ORDER BY m_job", false},
-      {"SELECT DISTINCT m_job AS job, m_value FROM measures ORDER BY 1", false},
-      {"SELECT FIRST 100 DISTINCT m_time FROM measures", false},
-      {"SELECT m_job FROM measures UNION SELECT m_job || 'x' FROM measures ORDER BY 1", false},
+       false, 7},
+      {"SELECT DISTINCT m_job, m_value FROM measures ORDER BY m_job", false, 5},
+      {"SELECT DISTINCT m_job AS job, m_value FROM measures ORDER BY 1", false, 5},
+      {"SELECT FIRST 100 DISTINCT m_time FROM measures", false, 2},
+      {"SELECT m_job FROM measures UNION SELECT m_job || 'x' FROM measures ORDER BY 1", false, 6},
       {"WITH j AS (SELECT m_job FROM measures WHERE m_channel_nr = 1) SELECT m_job FROM j "
        "UNION SELECT 'other' FROM RDB$DATABASE;",
-       false},
-      {"SELECT DISTINCT m_job, m_value FROM measures ORDER BY m_job", true},
+       false, 4},
+      {"SELECT DISTINCT m_job, m_value FROM measures ORDER BY m_job", true, 5},
       // Columns of a union without a name, or with a name twice.
-      {"SELECT m_channel_nr + 1 FROM measures UNION SELECT m_channel_nr FROM measures", false},
-      {"SELECT m_job, m_job FROM measures UNION SELECT m_job, m_job FROM measures", false},
-      // Parameters of a counting block: one used twice, unnamed markers.
-      {"SELECT DISTINCT m_job, m_value FROM measures WHERE m_channel_nr > :c OR m_channel_nr < :c", true},
-      {"SELECT DISTINCT m_job, m_value FROM measures WHERE m_channel_nr > ? OR m_job = 'J3' AND m_channel_nr = ?",
-       true},
+      {"SELECT m_channel_nr + 1 FROM measures UNION SELECT m_channel_nr FROM measures", false, 3},
+      {"SELECT m_job, m_job FROM measures UNION SELECT m_job, m_job FROM measures", false, 3},
+      // Parameters of a counting block. One used twice: the block may take it
+      // by its name or as an unnamed marker, so its value stands under both.
+      {named, true, 3, {{"c", 1}, {"PRM_0", 1}, {"PRM_1", 1}}},
+      // All seven rows pass the condition: 7 if the count loses DISTINCT.
+      {named, true, 5, {{"c", 3}, {"PRM_0", 3}, {"PRM_1", 3}}},
+      // Unnamed markers.
+      {unnamed, true, 4, {{"PRM_0", 1}, {"PRM_1", 1}}},
+      // Different values: each of these two gives the other's number of rows
+      // if the values change places.
+      {unnamed, true, 3, {{"PRM_0", 1}, {"PRM_1", 2}}},
+      {unnamed, true, 1, {{"PRM_0", 2}, {"PRM_1", 1}}},
   };
-  const std::map<std::string, int64_t> values = {{"c", 1}, {"PRM_0", 1}, {"PRM_1", 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.select);
+    SCOPED_TRACE(std::string(c.select) + " with " + ::testing::PrintToString(c.values));
     test::TTestSQLList list;
     list.execBlock = c.execBlock;
     list.fieldTypes = {"VARCHAR(20)", "DOUBLE PRECISION"};
     list.paramInfo = "INTEGER";
-    ExpectCountMatches(c.select, list, values);
+    ExpectCountMatches(c.select, c.rows, list, c.values);
   }
 }
 
